When one quasi-triangular matrix is passed as both factors, one of them transposed, with sign 1 and an exactly symmetric right side, the exact solution is symmetric. solveSmallSylvester takes no notice: it works out both triangles separately, at twice the arithmetic needed for large orders, and rounding can leave them unequal. For such equations, where both factors are the same storage, return an exactly symmetric solution and save the redundant work. Results may differ from today's by rounding, and an equation at the very limit of refusal may now be solved. Other equations keep their present results.

The class solves a x + x b = c one block of columns at a time. For each block, solve subtracts the contribution of all earlier columns over the full a_.order rows, and solveColumns then goes from the last rows to the first, solving a block and subtracting its contribution from the rows above. Nothing in these loops depends on how a and b relate to each other, so a Lyapunov equation costs as much as any other equation of its order.

With sign 1, one matrix in both places and exactly one of the two transposed, transposing the equation gives the same equation for the transpose of x, provided that c equals its own transpose. The solution is unique wherever the solver accepts the equation, so x is symmetric. Both triangles are computed today, and the two copies of an off-diagonal element are reached by subtracting the same products in a different order. In floating point that is enough to make them differ.

A case of order 3 shows it. Take a with 0.5 on its diagonal and 1 everywhere above it, opA none and opB transpose, and a symmetric c, counted from 0, with c(0,2) = 2, c(1,1) = 2^53 + 4, c(1,2) = 1 and all other elements 0 apart from the mirrored ones. Each diagonal sum is 1, so the divisions are exact. The solver finds x(2,2) = 0, x(1,2) = 1, x(0,2) = 1 and x(1,1) = 2^53 + 4.

For x(0,1) the present loops subtract 1, then 1, then 2^53 + 4 from 0, which gives exactly -(2^53 + 6). For x(1,0) they subtract 1, then 2^53 + 4, then 1. The intermediate -(2^53 + 5) is a tie that rounds to -(2^53 + 4), and the last subtraction rounds back to the same value. The two elements therefore differ by 2. That is only a relative error of the order of the rounding unit, but a caller that expects a symmetric matrix does not get one.

The remedy is to solve each mirrored pair of blocks once. The columns are already visited in an order that allows it. Since exactly one of the two orders is reversed, a symmetric x appears in the working array mirrored at the other diagonal: x(j)[i] equals x(n - 1 - i)[n - 1 - j], where n is the order. When the block starting at column first is reached, the rows from n - first onwards have their mirror images in columns that are finished. In the example, x(1,0) is then copied from x(0,1), and both are -(2^53 + 6).

The known rows are copied in, but they cannot be ignored afterwards, because they still contribute to the unknown rows above them. So solveColumns keeps its walk from the last row. It skips solveBlock where the block lies among the known rows, and limits each subtraction to the smaller of end and the number of unknown rows. For an ordinary equation the number of unknown rows is a_.order. Then end is always below it, the limit has no effect and the copying loop is empty, so the sequence of operations is the present one.

The saving is worth having. At order 3 the subtraction loops touch 18 elements today and 12 with the mirrored rows reused, and 6 divisions replace 9. For large orders the count tends to half, since the part from b falls to a third and the part from a falls to two thirds of what they are now.

A 2 by 2 block on the mirror diagonal needs separate care. Its four unknowns are solved together, and two of them are equal in theory but may be rounded apart by the elimination. I copy one over the other directly after solveBlock, so the rows above already use the equal values. A system of three unknowns would be smaller, but its pivots would not be those of the system of four, which solveBlock tests today. It could then accept or refuse an equation near the limit where the full system would not, so I keep the four unknowns.

How to recognise the case is the other decision. The signature has no place for an option and callers should not need one, so the class has to detect it. For the factors I compare the addresses and the leading dimensions, together with m, n, sign and the two operations. Comparing elements would also catch two equal copies, but it would add a comparison to every equation with opposite operations, and a Lyapunov caller probably passes the same pointer twice. Equal matrices in separate storage therefore stay on the ordinary path.

The right side must be compared element by element, because nothing else says that it is symmetric. The comparison is exact. If c(0,2) and c(2,0) differ in the last bit, the exact solution is not symmetric, and forcing it to be would discard part of the input. The check stops at the first difference and costs at most n(n - 1)/2 comparisons, little beside the solve. An off-diagonal NaN fails the comparison and takes the ordinary path. A NaN on the diagonal of c stays in a row that is still solved, so it reaches x as it does today.

Refusals need some thought, since solveBlock can return false. Each skipped block is the mirror of one that is solved, and its system is the same one with equations and unknowns reordered, so the determinant has the same magnitude. With 2 by 2 blocks the row pivots can still differ between the two, so an equation that today fails only on the skipped one may now be solved. I accept that, because the block that is solved still passes the same test.

A test should pass one array as both factors, with each of the two assignments of the operations, and check exact equality of x with its transpose as well as the residual. It should include a matrix with 2 by 2 blocks, so that the pair on the diagonal and the cut between known and unknown rows are both exercised. The example above pins the rounding. A right side with one element changed should give the same x as a call with a separate copy of the factor.

@@ -100,18 +100,36 @@
     }
 }
 
+/// True when a matrix of order n equals its transpose to the last bit.
+bool isSymmetric(int n, const double* c, int ldc) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (*at(c, ldc, i, j) != *at(c, ldc, j, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// a x + x b = c for upper quasi-triangular a and b, from the last rows of x to the first and from the first columns to
 /// the last.
+///
+/// Where b is the transpose of a, in the same storage, and c is symmetric, so is x: of two blocks that mirror each
+/// other one is solved and the other copied, which takes half of the operations for large orders.
 class SmallSylvester {
   public:
     SmallSylvester(Op opA, Op opB, int sign, int m, int n, const double* a, int lda, const double* b, int ldb)
-        : reversedRows_(opA != Op::none), reversedColumns_(opB != Op::none) {
+        : reversedRows_(opA != Op::none),
+          reversedColumns_(opB != Op::none),
+          transposedFactors_(m == n && sign == 1 && opA != opB && a == b && lda == ldb) {
         a_.take(opA, 1.0, m, a, lda);
         b_.take(opB, sign, n, b, ldb);
         leastBlock_ = std::max(clearSize, clearBlock * std::max(a_.largest, b_.largest));
     }
 
     bool solve(const double* c, int ldc) {
+        symmetric_ = transposedFactors_ && isSymmetric(a_.order, c, ldc);
         for (int j = 0; j < b_.order; ++j) {
             for (int i = 0; i < a_.order; ++i) {
                 x(j)[i] = *at(c, ldc, rowOf(i), columnOf(j));
@@ -120,11 +138,13 @@
         int size = 0;
         for (int first = 0; first < b_.order; first += size) {
             size = b_.blockAt(first);
+            const int unknown = unknownRows(first);
             for (int j = first; j < first + size; ++j) {
                 for (int k = 0; k < first; ++k) {
-                    subtractMultiple(a_.order, b_(k, j), x(k), x(j));
+                    subtractMultiple(unknown, b_(k, j), x(k), x(j));
                 }
             }
+            copyKnownRows(first, size);
             if (!solveColumns(first, size)) {
                 return false;
             }
@@ -158,16 +178,36 @@
     int rowOf(int i) const { return reversedRows_ ? a_.order - 1 - i : i; }
     int columnOf(int j) const { return reversedColumns_ ? b_.order - 1 - j : j; }
 
+    /// How many rows, from the first, are still to be solved for in the block of columns that starts at this one. The
+    /// columns before it hold the others if x is symmetric.
+    int unknownRows(int column) const { return symmetric_ ? a_.order - column : a_.order; }
+
+    /// Copies the rows that are known from the columns before. One of the two orders is reversed where x is symmetric,
+    /// so that it is mirrored here at the diagonal from the last row to the last column.
+    void copyKnownRows(int column, int columns) {
+        const int last = a_.order - 1;
+        for (int j = column; j < column + columns; ++j) {
+            for (int i = unknownRows(column); i <= last; ++i) {
+                x(j)[i] = x(last - i)[last - j];
+            }
+        }
+    }
+
     bool solveColumns(int column, int columns) {
+        const int unknown = unknownRows(column);
         for (int end = a_.order; end > 0;) {
             const int rows = a_.blockBefore(end);
             end -= rows;
-            if (!solveBlock(end, rows, column, columns)) {
+            if (end < unknown && !solveBlock(end, rows, column, columns)) {
                 return false;
+            }
+            if (symmetric_ && columns == 2 && end + rows == unknown) {
+                // This block is its own mirror image, and the elimination may round its two equal elements apart.
+                x(column + 1)[end + 1] = x(column)[end];
             }
             for (int j = column; j < column + columns; ++j) {
                 for (int k = end; k < end + rows; ++k) {
-                    subtractMultiple(end, x(j)[k], a_.column(k), x(j));
+                    subtractMultiple(std::min(end, unknown), x(j)[k], a_.column(k), x(j));
                 }
             }
         }
@@ -219,6 +259,8 @@
 
     bool reversedRows_;
     bool reversedColumns_;
+    bool transposedFactors_;
+    bool symmetric_ = false;
     double leastBlock_ = 0.0;
     Factor a_;
     Factor b_;
